Sha1x16 only works on processors with AVX-512. On an x86-64 machine that has AVX2 but neither AVX-512 nor SHA instructions, available() says no, and callers hash one message at a time, exactly where batching has much to offer. Please let Sha1x16 run on those machines too, with the same digests and the same calling rules. Processors with AVX-512 should go on using it. Those with AVX2 and SHA instructions but no AVX-512 should still be reported as unavailable, as should non-x86-64 builds. The constructor's error text should state the new requirement.

Today the decision about Sha1x16 rests on one test. available() returns true only when __builtin_cpu_supports reports both avx512f and avx512bw, and the constructor throws std::logic_error with "Sha1x16 needs AVX-512" otherwise. Both update and finish call sha1_x16_blocks directly, so there is exactly one vector implementation behind the class, and a processor that cannot run it gets nothing from the class at all.

That leaves out a large group of x86-64 machines. AVX2 offers eight 32-bit lanes per register, and SHA-1 consists of 32-bit additions, rotations and bitwise functions, all of which AVX2 can do, though it needs two shifts and an or for a rotation. Without SHA instructions, a single message has to go through general or vector code one block after another, because each round depends on the one before. Hashing eight messages side by side avoids that dependency, so these machines probably gain a good deal.

The callers already have the right shape for this. The code in file_ops.cpp asks Sha1x16::available() before it takes the batched path, and it also rounds its batch up to a multiple of kLanes when the answer is yes. If available() starts to say yes on more machines, they pick the batched path up without any change of their own. The other side of this is that those machines will also get the rounded batch size, which is probably a modest increase in buffer memory.

I keep the class at sixteen lanes. kLanes is public, and update and finish have it in their signatures, so an eight-lane variant of the class would push the choice onto every caller. Instead the AVX2 function hashes eight messages chosen by a starting index, and the sixteen lanes are covered by two calls, one starting at lane 0 and one at lane 8. The state stays laid out as state[word][lane], so the AVX2 function only loads and stores the eight entries from state[i] + first, and finish can read the result exactly as before.

The question I weigh most carefully is what to do when a processor has AVX2 and SHA instructions but no AVX-512. SHA instructions are fast on one message, and the AVX2 code needs several instructions for each rotation and each round function, work that AVX-512 does in one instruction apiece. The two are probably close in speed, and I have no measurement that says the lanes win. Switching such machines over could therefore make them slower, so available() keeps returning false for them. They go on hashing one message at a time, as they do today.

To see whether SHA instructions exist, I read CPUID leaf 7, subleaf 0, through __get_cpuid_count from cpuid.h and test bit_SHA in EBX. __builtin_cpu_supports("sha") would read better, but whether that name is accepted depends on the compiler version, while the header ships with both GCC and Clang. AVX2 itself still goes through __builtin_cpu_supports, because that builtin also takes into account whether the operating system saves the wider registers, which a bare CPUID bit does not tell.

The choice lives in one place, lane_code(), which returns LaneCode::None, Avx2 or Avx512 and is worked out once in a function-local static. available() becomes a comparison with None, and hash_lanes uses the same value to pick the function to run. If the check and the dispatch each tested features on their own, they could drift apart, and the result would be an illegal instruction instead of an exception. With a single source, the constructor's guard means that hash_lanes never runs with None.

The transpose needs some care. An AVX2 register holds eight words, half of a 64-byte block, so each block takes two separate 8 x 8 transposes, for words 0 to 7 and for words 8 to 15. Take word 5 of message 11. The second call has first equal to 8, so message 11 is l = 3, and the word comes from bytes 20 to 23 of its block. After the unpacks it sits in the upper half of u[1]. The 0x31 permute joins the upper halves of u[1] and u[5] into w[5], where the word is element 3. The state is stored from lane 8 on, so element 3 goes back to lane 11.

AVX2 has no counterpart to _mm512_ternarylogic_epi32, so the round functions are written out. The choice function becomes d ^ (b & (c ^ d)), the majority becomes (b & c) | (d & (b | c)), and parity is two xors. The rotation is a small template with the bit count as its parameter, so both shift counts are compile-time constants. The helper carries the same avx2 target attribute as its caller, which allows it to be inlined there.

Consider a machine with AVX2 but neither AVX-512 nor SHA instructions, and sixteen messages of 150 bytes. Under the present lines, available() returns false, and constructing a Sha1x16 anyway throws "Sha1x16 needs AVX-512". Under the new lines, available() returns true. update passes 150 / 64 = 2 blocks to hash_lanes, which hashes them for lanes 0 to 7 and then for lanes 8 to 15, and it keeps the 22 bytes from offset 128 as the tail. finish then sends its padded block through the same dispatch.

On a machine with avx512f and avx512bw, the same input gives lane_code() the value Avx512, and hash_lanes passes the arguments straight to sha1_x16_blocks. The AVX-512 test comes first, so a processor that has AVX-512 and SHA instructions together keeps its present path. A length below 64 gives zero blocks in update. In that case the AVX2 function loads the state, skips its loop and stores the state back unchanged, so a short message is handled entirely by finish.

The constructor's text has to change, since "needs AVX-512" would no longer be true. The new text names AVX-512, or AVX2 without SHA instructions, so a developer who constructs the class on a processor with SHA instructions can see why it refuses. The exception type stays std::logic_error. On other architectures lane_code() returns None, and hash_lanes is the stub that throws, so the class still links and still reports itself as unavailable there.

Some wording elsewhere falls behind. The class comment in sha1.h speaks of AVX-512 registers, and the skip message in sha1_test.cpp says "no AVX-512 here". Neither affects behaviour, and the constructor's declared contract, to throw when not available(), still holds. Both texts deserve a follow-up, but the present change can stand without them.

The existing test that compares every lane of finish with sha1() of the same message is the right check for the new code, since it takes the dispatched path without knowing which one it is. It does need to run on a processor that has AVX2 without AVX-512 or SHA instructions, because on other machines it exercises the AVX-512 path or skips. Lengths around 55, 56 and 64 bytes, along with one of several blocks, would pin down the padding and the chaining from one block to the next. The messages should differ from lane to lane, so that a mistake in the transpose, or in the split at lane 8, cannot go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Computes SHA-1 in two ways: one message at a time through an OpenSSL context, and sixteen
- * messages of equal length together in AVX-512 lanes. Both classes follow the same course of
+ * messages of equal length together in vector lanes. The lanes are those of AVX-512, or of AVX2 in
+ * two halves where the processor has neither AVX-512 nor SHA instructions. Both classes follow the same course of
  * update calls and then finish, but Sha1x16 starts itself anew after finish while Sha1 needs a
  * reset. Sha1x16 runs whole blocks straight from the caller's memory and keeps only the last part
  * block, which finish pads and hashes. The vector code is built for x86-64 only, so callers ask
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <stdexcept>
 #if defined(__x86_64__)
+#include <cpuid.h>
 #include <immintrin.h>
 #endif
 
@@ -66,6 +68,9 @@
 
 // The starting state SHA-1 defines, needed here because the lanes do not go through OpenSSL.
 constexpr std::uint32_t kInit[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+
+// The vector code that Sha1x16 runs on this processor. None means that it is not available.
+enum class LaneCode { None, Avx2, Avx512 };
 
 #if defined(__x86_64__)
 // GCC 12 warns inside its own AVX-512 intrinsics, which start from
@@ -164,29 +169,129 @@
   _mm512_storeu_si512(state[4], e);
 }
 #pragma GCC diagnostic pop
+
+// AVX2 has no rotate instruction, so two shifts and an or do its work.
+template <int kBits>
+__attribute__((target("avx2"))) inline __m256i rol_x8(__m256i x) {
+  return _mm256_or_si256(_mm256_slli_epi32(x, kBits), _mm256_srli_epi32(x, 32 - kBits));
+}
+
+// Hashes `blocks` 64-byte blocks of the 8 messages from `first` on into state[word][lane]. The
+// steps are those of sha1_x16_blocks at half the width.
+__attribute__((target("avx2"))) void sha1_x8_blocks(std::uint32_t (&state)[5][16],
+                                                    const std::uint8_t* const (&in)[16], std::size_t first,
+                                                    std::size_t blocks) {
+  __m256i s[5];
+  for (int i = 0; i < 5; ++i) s[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(state[i] + first));
+  // Big-endian words.
+  const __m256i bswap = _mm256_broadcastsi128_si256(_mm_set_epi32(0x0c0d0e0f, 0x08090a0b, 0x04050607, 0x00010203));
+  for (std::size_t blk = 0; blk < blocks; ++blk) {
+    // w[j] gets word j of every lane's block. A register holds 8 words, so each half of the block
+    // is an 8 x 8 transpose of its own.
+    __m256i w[16];
+    for (int half = 0; half < 16; half += 8) {
+      __m256i r[8], t[8], u[8];
+      for (int l = 0; l < 8; ++l) {
+        const std::uint8_t* p = in[first + l] + blk * 64 + half * 4;
+        r[l] = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), bswap);
+      }
+      for (int i = 0; i < 8; i += 2) {
+        t[i] = _mm256_unpacklo_epi32(r[i], r[i + 1]);
+        t[i + 1] = _mm256_unpackhi_epi32(r[i], r[i + 1]);
+      }
+      for (int i = 0; i < 8; i += 4) {
+        u[i] = _mm256_unpacklo_epi64(t[i], t[i + 2]);
+        u[i + 1] = _mm256_unpackhi_epi64(t[i], t[i + 2]);
+        u[i + 2] = _mm256_unpacklo_epi64(t[i + 1], t[i + 3]);
+        u[i + 3] = _mm256_unpackhi_epi64(t[i + 1], t[i + 3]);
+      }
+      // u[k] and u[4 + k] hold word k in the lower 128 bits and word k + 4 in the upper, for lanes
+      // 0 to 3 and 4 to 7. 0x20 joins the lower parts, 0x31 the upper.
+      for (int k = 0; k < 4; ++k) {
+        w[half + k] = _mm256_permute2x128_si256(u[k], u[4 + k], 0x20);
+        w[half + k + 4] = _mm256_permute2x128_si256(u[k], u[4 + k], 0x31);
+      }
+    }
+    __m256i a = s[0], b = s[1], c = s[2], d = s[3], e = s[4];
+#pragma GCC unroll 80
+    for (int i = 0; i < 80; ++i) {
+      if (i >= 16) {
+        const __m256i x = _mm256_xor_si256(_mm256_xor_si256(w[(i - 3) & 15], w[(i - 8) & 15]), w[(i - 14) & 15]);
+        w[i & 15] = rol_x8<1>(_mm256_xor_si256(x, w[i & 15]));
+      }
+      __m256i f, k;
+      if (i < 20) {
+        f = _mm256_xor_si256(d, _mm256_and_si256(b, _mm256_xor_si256(c, d)));  // b ? c : d
+        k = _mm256_set1_epi32(0x5A827999);
+      } else if (i < 40) {
+        f = _mm256_xor_si256(_mm256_xor_si256(b, c), d);
+        k = _mm256_set1_epi32(0x6ED9EBA1);
+      } else if (i < 60) {
+        f = _mm256_or_si256(_mm256_and_si256(b, c), _mm256_and_si256(d, _mm256_or_si256(b, c)));  // majority
+        k = _mm256_set1_epi32(static_cast<int>(0x8F1BBCDC));
+      } else {
+        f = _mm256_xor_si256(_mm256_xor_si256(b, c), d);
+        k = _mm256_set1_epi32(static_cast<int>(0xCA62C1D6));
+      }
+      const __m256i next = _mm256_add_epi32(_mm256_add_epi32(rol_x8<5>(a), f),
+                                            _mm256_add_epi32(_mm256_add_epi32(e, k), w[i & 15]));
+      e = d;
+      d = c;
+      c = rol_x8<30>(b);
+      b = a;
+      a = next;
+    }
+    s[0] = _mm256_add_epi32(s[0], a);
+    s[1] = _mm256_add_epi32(s[1], b);
+    s[2] = _mm256_add_epi32(s[2], c);
+    s[3] = _mm256_add_epi32(s[3], d);
+    s[4] = _mm256_add_epi32(s[4], e);
+  }
+  for (int i = 0; i < 5; ++i) _mm256_storeu_si256(reinterpret_cast<__m256i*>(state[i] + first), s[i]);
+}
+
+// CPUID leaf 7 tells whether the processor has SHA instructions.
+bool has_sha_instructions() {
+  unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+  return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ebx & bit_SHA);
+}
+
+// The features asked for match the target attributes above; without them the instructions would
+// fault. Eight lanes are no clear gain over SHA instructions, so AVX2 is used only without those.
+LaneCode lane_code() {
+  static const LaneCode code = [] {
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) return LaneCode::Avx512;
+    if (__builtin_cpu_supports("avx2") && !has_sha_instructions()) return LaneCode::Avx2;
+    return LaneCode::None;
+  }();
+  return code;
+}
+
+// Hashes all 16 lanes with the code chosen above. The constructor has ruled out None.
+void hash_lanes(std::uint32_t (&state)[5][16], const std::uint8_t* const (&in)[16], std::size_t blocks) {
+  if (lane_code() == LaneCode::Avx512) {
+    sha1_x16_blocks(state, in, blocks);
+  } else {
+    sha1_x8_blocks(state, in, 0, blocks);
+    sha1_x8_blocks(state, in, 8, blocks);
+  }
+}
 #else
+LaneCode lane_code() { return LaneCode::None; }
+
 // Lets the class link on other processors. The constructor throws there first, so no object gets
 // this far.
-void sha1_x16_blocks(std::uint32_t (&)[5][16], const std::uint8_t* const (&)[16], std::size_t) {
-  throw std::logic_error("Sha1x16 needs AVX-512");
+void hash_lanes(std::uint32_t (&)[5][16], const std::uint8_t* const (&)[16], std::size_t) {
+  throw std::logic_error("Sha1x16 needs AVX-512, or AVX2 without SHA instructions");
 }
 #endif
 
 }  // namespace
 
-bool Sha1x16::available() {
-#if defined(__x86_64__)
-  // Both features are needed, matching the target attribute of sha1_x16_blocks; without them its
-  // instructions would fault.
-  static const bool yes = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
-  return yes;
-#else
-  return false;
-#endif
-}
+bool Sha1x16::available() { return lane_code() != LaneCode::None; }
 
 Sha1x16::Sha1x16() {
-  if (!available()) throw std::logic_error("Sha1x16 needs AVX-512");
+  if (!available()) throw std::logic_error("Sha1x16 needs AVX-512, or AVX2 without SHA instructions");
   reset();
 }
 
@@ -201,7 +306,7 @@
   // A part block must be the last one: tail_ has room for one tail and is not joined with later
   // data.
   if (tail_len_ != 0) throw std::logic_error("Sha1x16::update after a part block");
-  sha1_x16_blocks(state_, data, len / 64);
+  hash_lanes(state_, data, len / 64);
   length_ += len;
   tail_len_ = len % 64;
   // With 150 bytes, two blocks are hashed and the 22 bytes from offset 128 are kept. They are
@@ -224,7 +329,7 @@
     for (int i = 0; i < 8; ++i) last[l][blocks * 64 - 1 - i] = static_cast<std::uint8_t>((length_ * 8) >> (8 * i));
     in[l] = last[l];
   }
-  sha1_x16_blocks(state_, in, blocks);
+  hash_lanes(state_, in, blocks);
   // The state is kept by word and then lane; this gathers the five words of each lane and writes
   // them high byte first.
   std::array<Sha1Digest, kLanes> out;
